On Windows, putting a finished save in the place of the old one, or deleting a file, fails at the first refusal. Another program, such as a virus scanner or a backup tool, may hold the file open for only a moment, yet that is enough to lose the save. Replacing and deleting should ride out such short holds, giving up after well under a second. A target that is read-only or a folder should still fail at once, and the error code reported after giving up must still be the system's own.

ReplaceFile makes two calls that another process can block. It opens `from` with CreateFileW so that it can flush it, and it then moves `from` over `to` with MoveFileExW. Each call is made once, and any failure goes straight back as win::LastError(). RemoveFile has the same shape: one DeleteFileW, and anything other than a missing file or path becomes -1.

That is too strict for Windows, where an open handle can block other programs. A scanner, an indexer or a backup tool tends to open a file just after it has been written, which is exactly when ReplaceFile wants it. If that handle does not share write access, CreateFileW is refused. If it does not share delete access, the move or the deletion is refused. The condition usually clears in milliseconds, but the present code treats it like a full or broken disk, and the caller in the file layer gets an error for a save that was perfectly good.

The remedy is to repeat the refused call a few times with short, growing pauses. I put this into one helper, Patiently, which takes the path and the call as a lambda, because three calls need the same loop and the same judgement. It makes at most six tries and sleeps 10, 20, 40, 80 and 160 ms between them, 310 ms in total. A brief hold therefore costs little, while a lasting one still ends soon. Opening and moving each have their own allowance, so ReplaceFile can sleep for up to 620 ms in the worst case. That is a noticeable hitch if it runs on the game's own thread, but it is a better outcome than a lost save.

Deciding which errors deserve another try is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else has the file. Retrying on those two alone is tempting, but MoveFileExW typically reports ERROR_ACCESS_DENIED when the file being replaced is open elsewhere, and that is the very case a save runs into. The same code also covers lasting refusals, such as a read-only file or a folder standing at that path. HeldOpen therefore looks at the attributes when it sees ERROR_ACCESS_DENIED, and it counts the file as held only if it exists and is neither a folder nor read-only. A missing target in a folder we may not write to also fails at once. An existing, ordinary file that permissions protect cannot be told apart this way, so it waits out the full allowance and then reports the same error.

The attribute query brings a trap: GetFileAttributesExW can overwrite the thread's last error, and so can Sleep in principle. Patiently saves the code immediately after the failed call and restores it with SetLastError before returning false. Without that, ReplaceFile could return a code from the attribute lookup, and RemoveFile's check for ERROR_FILE_NOT_FOUND would read the wrong value.

Take a scanner that holds the old save for 50 ms while the move is attempted, so that MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. Today ReplaceFile returns 0x10005 at once, since system codes sit above the base 0x10000. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and ReplaceFile returns 0. If `to` is read-only instead, MoveFileExW fails with the same 5, HeldOpen says no, and 0x10005 comes back without any sleep, just as it does now.

The crash guarantee is unaffected. The flush still happens before the first move and the handle is closed before it, so a repeated move works on data that has already reached the disk. The move keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. I leave a failed FlushFileBuffers as a final error, because it speaks about the disk rather than about another program's handle, and the comment above the function says that such a file is not trusted.

RemoveFile keeps its results: 0 on success or when the file or its path is missing, and -1 otherwise. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not counted as held, so deleting something absent does not wait. The only difference a caller can see is that a deletion blocked by an open handle may now succeed, or may take up to about a third of a second to fail.

A test should hold `to` open without delete sharing from a second thread, release it after some 50 ms, and expect 0 together with the new contents. Another should keep the handle open throughout and expect a nonzero code with both files intact. A third should use a read-only target and check that the error is still the access-denied code, and a last one should remove a missing file and expect 0.

@@ -1,7 +1,8 @@
 // Win32Files.cpp - the file system under the file layer on Windows: UTF-8
 // paths through the wide-character calls, and the crash-safe replacement
 // of a save (flushed to the disk, then moved over the old one with
-// write-through).
+// write-through). Replacing and deleting wait out another program that
+// holds the file open for a moment.
 #include <windows.h>
 // Windows' own ReplaceFile is a macro; ours is osys::ReplaceFile.
 #undef ReplaceFile
@@ -17,6 +18,39 @@
 
 bool Attributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
     return GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, data) != 0;
+}
+
+// Virus scanners, indexers and backups like to open a file just after it
+// was written. A call they block is tried this often in all, with a pause
+// that doubles each time: 10 to 160 ms, 310 ms together.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldWaitMs = 10;
+
+// True when error e on path looks like another program's open handle. A
+// replaced file that is open elsewhere is reported as "access denied", but
+// so are folders and read-only files, which no waiting cures.
+bool HeldOpen(DWORD e, const char* path) {
+    if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    WIN32_FILE_ATTRIBUTE_DATA a;
+    return Attributes(path, &a) && !(a.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call while path is held open. False when it gave up, with the
+// call's own error as the thread's last error.
+template <class Call>
+bool Patiently(const char* path, Call call) {
+    DWORD wait = kHeldWaitMs;
+    for (int tries = 1;; tries++) {
+        if (call()) return true;
+        DWORD e = GetLastError();
+        if (tries == kHeldTries || !HeldOpen(e, path)) {
+            SetLastError(e);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
 }
 
 int osys::RemoveFile(const char* path) {
-    if (DeleteFileW(win::Wide(path).c_str())) return 0;
+    std::wstring w = win::Wide(path);
+    if (Patiently(path, [&] { return DeleteFileW(w.c_str()) != 0; })) return 0;
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : -1;
 }
@@ -62,13 +97,18 @@
 // file whole. A file that cannot be flushed is not trusted.
 int osys::ReplaceFile(const char* from, const char* to) {
     std::wstring wfrom = win::Wide(from), wto = win::Wide(to);
-    HANDLE h = CreateFileW(wfrom.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win::LastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    bool opened = Patiently(from, [&] {
+        h = CreateFileW(wfrom.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return win::LastError();
     int err = FlushFileBuffers(h) ? 0 : win::LastError();
     CloseHandle(h);
     if (err) return err;
-    if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return win::LastError();
-    return 0;
+    bool moved = Patiently(to, [&] {
+        return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return moved ? 0 : win::LastError();
 }
